The rules in the window zoom code are written out more than once. The floor at 1 and the rounding to hundredths are combined separately for filling and for fixed-size windows. The screen follower looks up the window's screen in two places and remembers the native window just to avoid connecting twice. Growing a window to its minimum and giving menus their font also repeat themselves. A correction to one copy can easily miss the other. Please state each of these rules once. Zooms, window sizes, menu fonts and the moments when a screen change is reported should stay as they are.

Several small rules here are spelled out twice, and in each case the two copies have to agree. None of them is wrong today, so this is purely a matter of structure. What I want is one place for each rule, with the same results for the code that relies on it. The manager window, for example, uses FollowScreen together with FixedZoomOn, and the game windows use FillZoom, ZoomMenus and KeepMinimumSize.

The zoom arithmetic comes first. FillZoom and FixedZoom both end in FloorHundredths(std::max(1.0, ...)), so the rule that a zoom is never below 1 lives in the callers, while the rounding lives in the helper. The two belong together, because a ratio only becomes a usable zoom after both steps. I fold the lower bound into the helper and call it ToZoom, which takes a plain ratio and returns a finished zoom.

Once that is done, FixedZoom no longer needs the unrounded fit. It asks for the smaller of two things: what the screen height wants, and what the available area allows. The second is exactly what FillZoom answers. So FixedZoom can be std::min of ToZoom(screenHeight / kDesignScreenHeight) and FillZoom(design, available). Fits then has a single user, and its body can move into FillZoom.

This changes the order of operations, since the minimum is now taken after rounding instead of before it, so I checked that it is safe. Both the lower bound and the floor are monotone: a larger ratio never gives a smaller zoom. For such a function, the smaller of two results is the result for the smaller input. That holds for the floating-point values too, because multiplying by 100, adding the tiny excess, flooring and dividing by 100 all preserve order.

Take a 1000×700 design on a 1080-high screen with 1920×1040 available. Today wanted is the smaller of 1.5 and 1.4857, so 1.4857, which floors to 1.48. With the new lines ToZoom gives 1.5, FillZoom gives 1.48, and the smaller is again 1.48. For the 800×600 design in the same area the fit is 1.7333. The present code takes the minimum with 1.5 and returns 1.5, and the new code compares 1.5 with 1.73 and also returns 1.5.

The edge cases hold as well. A design with no area makes Fits return 1 today, so both functions end at 1. In the new code FillZoom returns 1 directly, and FixedZoom takes the minimum of that and a value that is at least 1, so it also returns 1. An area smaller than the design, such as 600×400 for 640×480, gives a ratio of about 0.83, which ToZoom raises to 1, just as std::max does now.

The screen follower has a different kind of repetition. The constructor looks up ScreenOf(window) and passes it to Watch, while Check looks it up again, compares it with screen_ and then calls Watch. I let Watch do the lookup and the comparison itself and return whether the screen is a new one. The constructor ignores the answer, because nothing should be reported when following starts. Check calls changed_ only when the answer is true.

The null cases need care here. With no screen at all, screen_ starts out null and the lookup gives null, so Watch returns false without connecting anything. If a watched screen is destroyed, the QPointer becomes null, and the next check that finds a different screen connects to it and reports it, as now. If a screen gives way to none, Watch still drops the old connections, stores null and returns true, so that transition is reported, as it is today.

Inside Watch, the loop over two signals plus a separate connect exists only because the lambdas name their argument types, QRect in one case and qreal in the other. Neither lambda uses its argument. A Qt functor slot may take fewer arguments than the signal, so a single lambda without parameters serves geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged alike. Three plain connects are then easier to read than an initializer list of member pointers.

The handle_ member exists to stop the follower from connecting to screenChanged again on each Show. Qt offers this directly through Qt::UniqueConnection, provided the slot is a member function and not a lambda. Check already takes no arguments and can be that slot. A repeated Show finds the existing connection and adds nothing. When a native window is destroyed its connection goes with it, and a fresh one is connected on its next Show. The class has no Q_OBJECT macro, but pointer-to-member connections need that on the signal's class, not on the receiver's.

There is one theoretical difference. If a widget had a new native window while the old one was still alive, handle_ would block the new connection, whereas the unique connection would be made. I expect Qt replaces the old window by destroying it, so this should not occur in practice, and connecting to the current window is the right outcome anyway. I considered keeping handle_ and only tidying the condition, but that keeps a piece of state that Qt already holds for us.

At the end of KeepMinimumSize, the test compares width and height with smallest, and then expandedTo makes the same comparison again. I compute the grown size once and resize only if it differs from the present size. For a window measuring 500×400 at that point and a smallest of 640×300, both versions resize to 640×400. For a window of 800×600 both leave it alone. I keep the guard instead of calling resize unconditionally, because QWidget::resize marks the widget as explicitly sized even when the size is the same, and that could affect how it is first shown.

ZoomMenus applies one expression to the bar and then to each menu: the application's font for that widget, multiplied by the zoom. A small local lambda taking a QWidget reference states it once. QApplication::font already takes a QWidget pointer and picks the font from the widget's actual class, so passing the base type yields the same face for a QMenuBar or a QMenu. Starting from the application's font also keeps repeated zooming from compounding, and the comment there now covers both kinds of widget.

For tests, the existing cases for FillZoom and FixedZoom check exact values and should pass untouched. The most useful additions would be FixedZoom cases where the fit wins over the screen height, such as the 1.48 above, and a design with no area. For the follower, a test could show, hide and show a window on one screen and expect no call, then emit a screen change and expect exactly one. That last part probably needs a platform plugin with more than one screen, so it still has to be checked whether the test setup offers it.

@@ -18,18 +18,10 @@
 
 namespace {
 
-// 1.376 becomes 1.37.
-double FloorHundredths(double zoom) {
+// The zoom for a ratio of sizes: never below 1, and floored to hundredths, so 1.376 becomes 1.37.
+double ToZoom(double ratio) {
     // The tiny excess guards against 2.2 arriving as 2.19999….
-    return std::floor(zoom * 100 + 1e-6) / 100;
-}
-
-// The smaller of the two ratios, so both sides fit: 640×480 in 1280×720 gives min(2, 1.5) = 1.5. A
-// design with no area gives 1.
-double Fits(QSizeF design, QSizeF available) {
-    if (design.width() <= 0 || design.height() <= 0)
-        return 1;
-    return std::min(available.width() / design.width(), available.height() / design.height());
+    return std::floor(std::max(1.0, ratio) * 100 + 1e-6) / 100;
 }
 
 // Watches one window for the screen under it.
@@ -39,19 +31,18 @@
     // native window once it is shown.
     ScreenFollower(QWidget& window, std::function<void()> changed)
         : QObject(&window), window_(&window), changed_(std::move(changed)) {
-        Watch(ScreenOf(window));
+        Watch();
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == window_ && e->type() == QEvent::Show) {
-            // The native window may exist only from the first Show; its screenChanged is connected
-            // once, and again only after that native window is gone.
-            if (QWindow* handle = window_->windowHandle(); handle && !handle_) {
-                handle_ = handle;
-                connect(handle, &QWindow::screenChanged, this, [this](QScreen*) { Check(); });
-            }
+            // The native window may exist only from the first Show. A later Show finds it already
+            // connected; a native window made anew is connected in its turn.
+            if (QWindow* handle = window_->windowHandle())
+                connect(handle, &QWindow::screenChanged, this, &ScreenFollower::Check,
+                        Qt::UniqueConnection);
             Check();
         }
         // False: the window still gets its Show.
@@ -59,44 +50,52 @@
     }
 
 private:
-    void Watch(QScreen* screen) {
+    // Watches the screen the window is on now; false when that is the one watched already.
+    bool Watch() {
+        QScreen* now = ScreenOf(*window_);
+        if (now == screen_)
+            return false;
         // Drops the old screen's connections, so its changes no longer call `changed`.
         if (screen_)
             disconnect(screen_, nullptr, this, nullptr);
-        screen_ = screen;
-        if (!screen)
-            return;
-        for (auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
-            connect(screen, signal, this, [this](const QRect&) { changed_(); });
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal) { changed_(); });
+        screen_ = now;
+        if (now) {
+            const auto report = [this] { changed_(); };
+            connect(now, &QScreen::geometryChanged, this, report);
+            connect(now, &QScreen::availableGeometryChanged, this, report);
+            connect(now, &QScreen::logicalDotsPerInchChanged, this, report);
+        }
+        return true;
     }
 
-    // The window may have been made for one screen and shown on another.
+    // The window may have been made for one screen and shown on another. On the same screen as
+    // before nothing is reported.
     void Check() {
-        // On the same screen as before nothing is reported.
-        if (QScreen* now = ScreenOf(*window_); now != screen_) {
-            Watch(now);
+        if (Watch())
             changed_();
-        }
     }
 
     QWidget* window_;
     std::function<void()> changed_;
-    QPointer<QWindow> handle_;
     QPointer<QScreen> screen_;
 };
 
 } // namespace
 
 double FillZoom(QSizeF design, QSizeF available) {
-    // 640×480 in 1920×1040: min(3, 2.1667) floors to 2.16.
-    return FloorHundredths(std::max(1.0, Fits(design, available)));
+    // A design with no area gives 1.
+    if (design.width() <= 0 || design.height() <= 0)
+        return 1;
+    // The smaller of the two ratios, so both sides fit: 640×480 in 1920×1040 gives min(3, 2.1667),
+    // floored to 2.16.
+    const double across = available.width() / design.width();
+    const double down = available.height() / design.height();
+    return ToZoom(std::min(across, down));
 }
 
 double FixedZoom(QSizeF design, double screenHeight, QSizeF available) {
-    // A 1080-high screen wants 1.5; an 800×600 design in 1920×1040 fits up to 1.733, so 1.5 stays.
-    const double wanted = std::min(screenHeight / kDesignScreenHeight, Fits(design, available));
-    return FloorHundredths(std::max(1.0, wanted));
+    // A 1080-high screen wants 1.5; an 800×600 design in 1920×1040 fits up to 1.73, so 1.5 stays.
+    return std::min(ToZoom(screenHeight / kDesignScreenHeight), FillZoom(design, available));
 }
 
 QScreen* ScreenOf(const QWidget& w) {
@@ -127,8 +126,8 @@
     smallest = smallest.expandedTo(QSize(0, 0));
     window.setMinimumSize(smallest);
     // Only grows the window; a larger one keeps its size.
-    if (window.width() < smallest.width() || window.height() < smallest.height())
-        window.resize(window.size().expandedTo(smallest));
+    if (const QSize grown = window.size().expandedTo(smallest); grown != window.size())
+        window.resize(grown);
 }
 
 double FixedZoomOn(const QWidget& w, QSizeF design) {
@@ -148,10 +147,14 @@
 }
 
 void ZoomMenus(QMenuBar& bar, double zoom) {
-    // From the application's font, not the bar's present one, so zooming again does not compound.
-    bar.setFont(Zoomed(QApplication::font(&bar), zoom));
+    // From the application's font for the widget, not the widget's present one, so zooming again
+    // does not compound.
+    const auto zoomFont = [zoom](QWidget& w) {
+        w.setFont(Zoomed(QApplication::font(&w), zoom));
+    };
+    zoomFont(bar);
     for (QMenu* menu : bar.findChildren<QMenu*>())
-        menu->setFont(Zoomed(QApplication::font(menu), zoom));
+        zoomFont(*menu);
 }
 
 void FollowScreen(QWidget& window, std::function<void()> changed) {
